The test cases for loci whose last shown character would be split are described twice: once where the genome is written and once where the expected rows are listed. The two must agree on characters, order, gene numbers and count, and the row names sit in a third list. Describe these cases in one place, so that another character can be added safely. Row names and expectations stay as they are.

The fixture genome NC_000052 has four genes, numbered from 5201, and each locus is built by acrossTheBound from one of emoji, ideograph, accented and flag. The data function of the field test repeats that list of characters, rebuilds each locus with the same arguments, and computes the gene key as 5201 + gene. It also keeps a parallel array, names, for the row titles. Only position ties these together: gene 1 is the ideograph because both lists happen to put it second.

That makes a small extension fragile. If I add a fifth character to the fixture list alone, the loop reaches loci.genes[4] while genes(4, 5201) made only four genes, so the index is out of range. If I add it to the data function alone, names[4] reads past the end of the array, and the row asks for gene 5205, which this genome does not hold. Swapping two characters in the fixture list alone would pair a gene with the wrong row name, and the rows would still pass, because the expected text is the same for all four characters.

I want one list that carries the row name and the finished locus together, plus one constant for the first gene number. A function, splitLoci, fits better than another namespace-level constant, because the strings are long and only two places need them. Sharing just the character list would be a smaller step, but the names would still be matched by index and the locus would still be built twice with arguments that must agree. Storing the gene number in each entry would be redundant, since the fixture helper numbers genes consecutively from a first one; the position in the single list is enough. The fixture takes its gene count from the size of that list, so the literal 4 goes away.

The values do not move. For the emoji, the first entry, the key is 5201 under both the present and the new code, the row is titled "emoji across the bound of a locus", and the expected line shows the first 32767 code units of the locus followed by "… (32772 characters)", as longestField is 32768. For the ideograph the key is 5202 in both. The expected count stays longestField + 4, which holds for any entry that counts as one character to a user, including the accented letter and the flag. I keep that expression and the comment explaining it next to the expectation, because it is a statement about the pane and not about the input.

No new assertion is needed, since the four existing rows already pin the result. What has to be checked is that the same four row titles still run and pass. The size of a QList is a qsizetype while genes takes an int, so I convert it explicitly to avoid a narrowing warning. A later character then needs one new entry in splitLoci, and both the fixture gene and the test row follow from it.

@@ -195,6 +195,27 @@
 QString cutBefore(const QString &character, const QString &text)
 {
     return text.left(text.indexOf(character)) + ellipsis;
+}
+
+// A locus with a character across the bound of an annotation field, and what to call it.
+struct SplitLocus
+{
+    const char *characterName;
+    QString locus;
+};
+
+// The loci are those of consecutive genes, from this one on.
+const int firstSplitGene = 5201;
+
+QList<SplitLocus> splitLoci()
+{
+    const auto across = [](const QString &character) {
+        return acrossTheBound(QStringLiteral("locus"), 'L', character, longestField);
+    };
+    return {{"emoji", across(emoji)},
+            {"CJK ideograph beyond the BMP", across(ideograph)},
+            {"letter and combining accent", across(accented)},
+            {"flag", across(flag)}};
 }
 
 // Texts as long as no record's, of a gene with many hits: every hit's accession and E-value
@@ -427,10 +448,10 @@
     // Loci with a character across the bound of an annotation field.
     FixtureDatabase::Genome loci;
     loci.folder = loci.accession = QStringLiteral("NC_000052");
-    loci.genes = FixtureDatabase::genes(4, 5201);
-    const QStringList characters = {emoji, ideograph, accented, flag};
-    for (qsizetype gene = 0; gene < characters.size(); ++gene)
-        loci.genes[gene].locus = acrossTheBound(QStringLiteral("locus"), 'L', characters.at(gene), longestField);
+    const QList<SplitLocus> split = splitLoci();
+    loci.genes = FixtureDatabase::genes(int(split.size()), firstSplitGene);
+    for (qsizetype gene = 0; gene < split.size(); ++gene)
+        loci.genes[gene].locus = split.at(gene).locus;
     files.addGenome(loci);
 
     // A gene of many hits whose texts are all long, with header and lineage fields as long;
@@ -588,12 +609,11 @@
                + QStringLiteral("… (%1 characters)\t1e-50\t300\t1\t3\t100").arg(longCog.size());
     // Cut before the character that the bound would split, and counted as a user counts:
     // the letters before it, itself and the four after it.
-    const QStringList characters = {emoji, ideograph, accented, flag};
-    const char *const names[] = {"emoji", "CJK ideograph beyond the BMP", "letter and combining accent", "flag"};
-    for (qsizetype gene = 0; gene < characters.size(); ++gene) {
-        const QString locus = acrossTheBound(QStringLiteral("locus"), 'L', characters.at(gene), longestField);
-        QTest::addRow("%s across the bound of a locus", names[gene])
-            << QString::number(5201 + gene)
+    const QList<SplitLocus> split = splitLoci();
+    for (qsizetype gene = 0; gene < split.size(); ++gene) {
+        const QString locus = split.at(gene).locus;
+        QTest::addRow("%s across the bound of a locus", split.at(gene).characterName)
+            << QString::number(firstSplitGene + gene)
             << QStringLiteral("Locus:\t%1… (%2 characters)").arg(locus.left(longestField - 1)).arg(longestField + 4);
     }
 }
